The port dialog marks the listed device that the current COM entry leads to, but only for the number the dialog opens with. When the operator types another number, the mark stays on the old device, so the list says nothing about where the new number points. The mark is also out of date when the entry has been pointed at a chosen device but the number cannot be saved, because the dialog then stays open. The mark should follow the number in the field, disappear when the text is not an integer, and be correct after the entry has been changed.

The column COL_CURRENT is filled only in FillDeviceList. That function resolves the entry for m_nCom once, compares the result with each device's resolved node, and writes "当前" into the matching row as it creates the rows. The constructor calls FillDeviceList and then UpdateData(false), and nothing there reacts to later typing in m_pEdit. The mark therefore describes the opening number, while the operator may already be looking at a different one.

Suppose the entry COM3 leads to /dev/ttyUSB0, the entry COM4 leads to /dev/ttyUSB1, both devices are listed, and the dialog opens with 3. Today the /dev/ttyUSB0 row is marked, and it stays marked after the operator changes the field to 4. With the new behaviour the mark moves to the /dev/ttyUSB1 row as soon as the field reads 4. This matters because selecting a device is optional: an operator who sees that COM4 already leads to the right reader can confirm without selecting anything.

There is a second stale case in accept. PointComEntry runs before WriteComPort, and a failure of WriteComPort shows a message and returns with the dialog still open. By then the entry may already lead to the selected device. If COM3 leads to /dev/ttyUSB0, the operator selects /dev/ttyUSB1 and the settings file cannot be written, the list still marks /dev/ttyUSB0 although COM3 now leads to /dev/ttyUSB1. Refreshing the mark just before WriteComPort makes the list correct while the failure message is up and afterwards.

Calling FillDeviceList again on each change would be the obvious shortcut, but it creates a new QTreeWidgetItem for every device, so I would have to clear the tree first and would lose the operator's selection. Instead I separate marking from filling. A file-local function, MarkCurrentDevice, rewrites only the COL_CURRENT text of rows that already exist, so the selection and the row order are left alone. It takes the tree, the devices, the folder and the port text as parameters, which means that the class declaration does not have to change. FillDeviceList calls it before the columns are resized, so the opening state is computed from the same comparison as today.

The field holds arbitrary text while it is being edited, so the function takes text rather than a number. It trims the text and converts it with toInt, so " 3 " counts as 3. An empty field or "COM3" is not an integer, gives an empty current path and clears the mark. I deliberately do not limit the marking to a range of valid numbers. Today the opening number is resolved whatever its value is, and ResolveComDevice accepts port 0 through its entry in the folder, so a limit could remove a mark that the dialog shows now. Marking does not accept a number, since accept still returns early when UpdateData(true) fails.

One C++ detail needs care. The constructor has a parameter named connect, which hides the inherited function of that name, so the signal has to be connected through QObject::connect. I connect textChanged after UpdateData(false), because FillDeviceList has already marked the row for the opening number and there is no need to do that work twice. With this as the context object, the connection ends with the dialog.

The cost is one realpath call for the entry and, when that resolves, one for each listed device on every change of the text. For the handful of serial devices on a machine that is negligible, and resolving afresh is what makes the refresh in accept correct. Typing 12 briefly shows the mark for 1, which is accurate for the text at that moment.

A test should use two devices with entries for two numbers, change the field from one to the other, and check that exactly the second row is marked. It should then enter "COM3" and expect no mark, and restore the first number and expect the first row again. Another test should select the other device, make the settings path unwritable, confirm, and check that the dialog stays open with the newly linked device marked. It is also worth checking that a selected row remains selected while the number is edited.

@@ -1,8 +1,9 @@
 /*
  * A dialog sets which COM number the reader uses and, optionally, which listed serial device that
- * number points to. The device list is taken once at construction, and the row whose device leads
- * to the same file as the current COM entry is marked. On OK the number is checked, the COM entry
- * is pointed at the selected device (if any), and the number is written to the settings file. Then
+ * number points to. The device list is taken once at construction. The row whose device leads to
+ * the same file as the COM entry of the number in the edit is marked, and the mark follows the
+ * number as it is edited. On OK the number is checked, the COM entry is pointed at the selected
+ * device (if any), and the number is written to the settings file. Then
  * the connect callback runs, and its text is shown under the port message. Any failure shows a
  * message and keeps the dialog open.
  */
@@ -32,9 +33,27 @@
 // The file that `path` finally leads to, or empty when it leads nowhere.
 std::string FinalPath(const std::string& path) {
     // realpath follows every symbolic link; a missing file or a dangling link gives empty, which
-    // FillDeviceList matches with no row.
+    // MarkCurrentDevice matches with no row.
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Marks the row of `list` whose device the COM entry of the number in `portText` leads to, and
+// clears the mark of the other rows. Row i of `list` shows `devices[i]`.
+void MarkCurrentDevice(QTreeWidget* list, const std::vector<SerialDevice>& devices,
+                       const std::string& appDir, const QString& portText) {
+    bool isInteger = false;
+    const int comPort = portText.trimmed().toInt(&isInteger);
+    // Text that is no integer names no entry.
+    const std::string current =
+        isInteger ? FinalPath(ResolveComDevice(appDir, comPort)) : std::string();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        // Both sides are resolved, so a COM entry that is a link to a stable name still marks the
+        // node it leads to; an empty current path marks no row.
+        const bool isCurrent = !current.empty() && FinalPath(devices[i].node) == current;
+        list->topLevelItem(static_cast<int>(i))
+            ->setText(COL_CURRENT, isCurrent ? QStringLiteral("当前") : QString());
+    }
 }
 
 QString Text(const std::string& utf8) {
@@ -87,21 +106,21 @@
     }
     FillDeviceList();
     UpdateData(false);
+    // Qualified, because the parameter `connect` hides the inherited function.
+    QObject::connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkCurrentDevice(m_pDevices, m_devices, m_strAppDir, text);
+    });
 }
 
 void CPortSetDlg::FillDeviceList() {
-    const std::string current = FinalPath(ResolveComDevice(m_strAppDir, m_nCom));
     for (const SerialDevice& device : m_devices) {
         auto* row = new QTreeWidgetItem(m_pDevices);
-        // Both sides are resolved, so a COM entry that is a link to a stable name still marks the
-        // node it leads to; an empty current path marks no row.
-        const bool isCurrent = !current.empty() && FinalPath(device.node) == current;
-        row->setText(COL_CURRENT, isCurrent ? QStringLiteral("当前") : QString());
         row->setText(COL_NAME, Text(device.stableName));
         row->setText(COL_NODE, Text(device.node));
         row->setText(COL_MAKER, Text(device.maker));
         row->setText(COL_MODEL, Text(device.model));
     }
+    MarkCurrentDevice(m_pDevices, m_devices, m_strAppDir, QString::number(m_nCom));
     for (int column = 0; column < COL_COUNT; ++column) {
         m_pDevices->resizeColumnToContents(column);
     }
@@ -143,6 +162,8 @@
             return;
         }
     }
+    // The entry may lead to another device now, and the dialog stays open when the write fails.
+    MarkCurrentDevice(m_pDevices, m_devices, m_strAppDir, m_pEdit->text());
     if (!WriteComPort(m_strSettingsPath, m_nCom, error)) {
         Msg::Show(this, QStringLiteral("串口号无法写入设置文件:\n") + Text(error));
         return;
